The conversion between a control's position and a parameter value spells out every display curve twice, once in each direction, in two separate functions. The two formulas of a curve must invert each other, yet nothing in the code holds them together. If one is corrected or a curve is handled in one direction only, controls jump when a value is read back. Please restructure this so that the two directions of each share-based curve are defined in one place and both conversions use that definition. The logarithmic mapping, which depends on the bounds, may stay in the conversions. Results must stay exactly as they are.

The two conversions do the same job in opposite directions. AUParameterValueFromLinear turns a position x into n, a share of the range, and then into lo + n * (hi - lo). AUParameterValueToLinear computes n from the clamped value and then bends it into a position. Both choose the formula with a switch over CurveOf(info), and each switch has its own copy of the list of curves.

What matters about these formulas is that each one inverts its counterpart. At present only a comment in AUParameterValueFromLinear says so: it tells the reader that each case inverts the one in AUParameterValueToLinear. To check that Squared is right, I have to read std::sqrt(x) in one function and n * n in the other, and remember that the name describes the second. That is easy to get wrong when touching a single function.

The failure would also be quiet. In AUParameterValueFromLinear, n starts as x, so a curve without a case is treated as linear. In AUParameterValueToLinear, a curve without a case reaches the final return of n, which is linear too. A curve that is handled in only one of the switches therefore still compiles, perhaps with a warning, and gives two directions that disagree.

A concrete case shows the effect. Take a range of 0 … 100 with the SquareRoot curve. Position 0.5 gives n = 0.25 and the value 25, and reading 25 back gives n = 0.25 and the position 0.5. If the SquareRoot case were missing from AUParameterValueToLinear alone, the same 25 would read back as 0.25, and a control that the user left in the middle would jump to a quarter.

Callers rely on that agreement. The MIDI-learn code in CTovaLearn.cpp scales the result of AUParameterValueToLinear by kSteps and rounds it, and it also goes from steps back to a value through AUParameterValueFromLinear. A mismatch between the directions would shift the stored step, so the round trip is worth protecting by structure as well as by a comment.

I want one definition per curve that contains both directions. A small struct, CurveFormulas, holds two function pointers: shareAt takes a position and gives the share, and positionOf takes a share and gives the position. FormulasOf(curve) returns the pair. For SquareRoot the squaring and the std::sqrt then stand on neighbouring lines, where a reader can check the inversion at a glance.

I consider moving the two switches into two adjacent helper functions instead. That brings them closer together, but there are still two lists of curves, and one can still gain a case that the other lacks. An array of pairs indexed by the enumerator avoids that, but it ties the formulas to the order of the enum. A single switch that returns pairs has neither problem, and a compiler with switch warnings enabled can still point out an enumerator that has no case.

Logarithmic does not fit the pair. Its value is lo * std::pow(hi / lo, x), so it needs the bounds, while the other curves work on a share alone. I could express it as a share by dividing out the range and multiplying it back in, but the extra arithmetic could change the last bit of a result. I keep its two expressions in the conversions exactly as they stand and only change the condition that leads to them.

Both conversions therefore store CurveOf(info) in a local curve, handle Logarithmic first and return, and otherwise ask FormulasOf for the formula they need. FormulasOf still has to answer for Logarithmic, because the switch covers the whole enum. It gives the identity there, as it does for Linear, and its comment says that the callers map Logarithmic before they ask.

The results must be identical, so each formula keeps its operations and their order in double. The share is still computed first and then used in lo + n * (hi - lo), and the cast to Float32 still comes last. For Exponential, position 0.5 gives std::log(1.0 + 0.5 * (kE - 1.0)), about 0.62, both before and after. Back from that share, (std::exp(n) - 1.0) / (kE - 1.0) gives 0.5 again, as it does today.

The logarithmic example stays the same too. For a range of 20 … 20000, position 0.5 gives about 632.5 through the geometric expression, and the clamp to lo and hi still absorbs rounding at the ends. Going back, std::log(value / lo) / std::log(hi / lo) returns about 0.5. These expressions never reach FormulasOf.

The preconditions of the formulas do not change either. x is clamped to 0 … 1 before any formula sees it, and n comes from a value clamped to lo … hi, so std::sqrt and std::cbrt still get no negative share. The formulas can therefore stay free of checks of their own. A NaN input passes through std::clamp as it does now and comes out as NaN from the same arithmetic.

I use plain function pointers made from lambdas without captures, and not std::function. AUParameterValueFromLinear and AUParameterValueToLinear are exercised by a test that forbids allocation, and a pair of pointers returned by value allocates nothing. The constant kE is at namespace scope, so the Exponential lambdas can use it without capturing it. The cost is one indirect call per conversion, which I consider negligible next to the work around it.

No signature changes, so callers need no attention, and existing checks on the mapping should hold unmodified. A useful test goes through every curve flag, converts positions such as 0, 0.25, 0.5 and 1 to values and back, and compares with a small tolerance. It should also pin one absolute value per curve, such as 25 for SquareRoot at 0.5 in 0 … 100, because a round trip alone would not notice if the two formulas of a pair were swapped.

@@ -22,6 +22,16 @@
                                 parameter->mScope, parameter->mParameterID, &info, &size) == noErr;
 }
 
+// The two directions of one curve, between a control's position and a share of the range, both
+// 0 … 1. Each must invert the other, so that a position survives a round trip.
+struct CurveFormulas
+{
+    double (*shareAt)(double position);
+    double (*positionOf)(double share);
+};
+
+// Named after the formula from share to position. FormulasOf holds the formulas of each curve
+// except Logarithmic, which depends on the bounds as well.
 enum class Curve
 {
     Linear,
@@ -58,6 +68,37 @@
 
 constexpr double kE = std::numbers::e;
 
+// Both formulas of a curve, side by side. Linear has the identity. Logarithmic gets it too, but
+// only to complete the switch: its bend lies in the ratio hi / lo, which a share alone does not
+// carry, so the callers map it themselves before they ask for formulas.
+CurveFormulas FormulasOf(Curve curve)
+{
+    switch (curve)
+    {
+    case Curve::Linear:
+    case Curve::Logarithmic:
+        break;
+    case Curve::SquareRoot:
+        // The position is the square root of the share, so the way back squares.
+        return {[](double position) { return position * position; },
+                [](double share) { return std::sqrt(share); }};
+    case Curve::Squared:
+        return {[](double position) { return std::sqrt(position); },
+                [](double share) { return share * share; }};
+    case Curve::Cubed:
+        return {[](double position) { return std::cbrt(position); },
+                [](double share) { return share * share * share; }};
+    case Curve::CubeRoot:
+        return {[](double position) { return position * position * position; },
+                [](double share) { return std::cbrt(share); }};
+    case Curve::Exponential:
+        // Maps 0 to ln 1 = 0 and 1 to ln e = 1. At position 0.5 the share is ln 1.859 ≈ 0.62.
+        return {[](double position) { return std::log(1.0 + position * (kE - 1.0)); },
+                [](double share) { return (std::exp(share) - 1.0) / (kE - 1.0); }};
+    }
+    return {[](double position) { return position; }, [](double share) { return share; }};
+}
+
 } // namespace
 
 AudioUnitParameterValue AUParameterValueFromLinear(Float32 inLinearValue,
@@ -70,34 +111,14 @@
     // Also taken when either bound is NaN.
     if (!(hi > lo)) return info.minValue;
     const double x = std::clamp(static_cast<double>(inLinearValue), 0.0, 1.0);
-    double n = x; // share of the range
-    // Each case inverts its counterpart in AUParameterValueToLinear, so a position survives a
-    // round trip. SquareRoot squares here because that direction takes the square root.
-    switch (CurveOf(info))
+    const Curve curve = CurveOf(info);
+    if (curve == Curve::Logarithmic)
     {
-    case Curve::Linear:
-        break;
-    case Curve::SquareRoot:
-        n = x * x;
-        break;
-    case Curve::Squared:
-        n = std::sqrt(x);
-        break;
-    case Curve::Cubed:
-        n = std::cbrt(x);
-        break;
-    case Curve::CubeRoot:
-        n = x * x * x;
-        break;
-    case Curve::Exponential:
-        // Maps 0 to ln 1 = 0 and 1 to ln e = 1. At x 0.5 the share is ln 1.859 ≈ 0.62.
-        n = std::log(1.0 + x * (kE - 1.0));
-        break;
-    case Curve::Logarithmic:
         // Geometric: a range of 20 … 20000 at x 0.5 gives 20 · √1000 ≈ 632.5. The clamp absorbs
         // rounding by pow at the ends.
         return static_cast<Float32>(std::clamp(lo * std::pow(hi / lo, x), lo, hi));
     }
+    const double n = FormulasOf(curve).shareAt(x); // share of the range
     return static_cast<Float32>(lo + n * (hi - lo));
 }
 
@@ -113,25 +134,13 @@
     // never gets a value below lo.
     const double value = std::clamp(static_cast<double>(inParameterValue), lo, hi);
     const double n = (value - lo) / (hi - lo);
-    switch (CurveOf(info))
+    const Curve curve = CurveOf(info);
+    if (curve == Curve::Logarithmic)
     {
-    case Curve::Linear:
-        return static_cast<Float32>(n);
-    case Curve::SquareRoot:
-        return static_cast<Float32>(std::sqrt(n));
-    case Curve::Squared:
-        return static_cast<Float32>(n * n);
-    case Curve::Cubed:
-        return static_cast<Float32>(n * n * n);
-    case Curve::CubeRoot:
-        return static_cast<Float32>(std::cbrt(n));
-    case Curve::Exponential:
-        return static_cast<Float32>((std::exp(n) - 1.0) / (kE - 1.0));
-    case Curve::Logarithmic:
         // Inverse of the geometric mapping: 632.5 in 20 … 20000 gives log 31.6 / log 1000 ≈ 0.5.
         return static_cast<Float32>(std::log(value / lo) / std::log(hi / lo));
     }
-    return static_cast<Float32>(n);
+    return static_cast<Float32>(FormulasOf(curve).positionOf(n));
 }
 
 char* AUParameterFormatValue(Float64 inParameterValue, const AudioUnitParameter* inParameter,
